When another window takes the mouse capture while a button is held in our Win32 frame, for example because a dialog opens during a drag, the frame ignores it. The release may then go to the other window, so the owner is left with a press that has no end, and a control can stay stuck in its drag. We want the owner to receive a mouse up for the buttons still held as soon as the capture is lost, at the last pointer position reported and with the current modifier keys. Ordinary clicks and drags must still report a single release.

The present switch sends all six press messages to one branch, which calls `SetCapture(from)` and then `owner.platformOnMouseDown`. From then on the frame relies on the capture to bring it the matching button-up message, even when the pointer is outside the window. That holds only while the capture stays with us. Windows can move the capture to another window at any time, and it announces this to the losing window with `WM_CAPTURECHANGED`. There is no case for that message between the wheel case and `WM_DESTROY`, so the owner learns nothing from it.

The consequence is easy to follow with values. Suppose the left button goes down at (10, 40) and the pointer moves to (10, -5), above the frame. The owner gets a mouse down and a mouse move, both carrying `kLButton`, which is 2. A dialog then opens and takes the capture, and the user releases the button over it. Under the present lines the owner gets no mouse up, so whatever it began at the press remains open. With the new handling it gets `platformOnMouseUp` at (10, -5) with buttons 2 when the capture moves away.

`PlatformFrameOwner` has down, moved, up and wheel calls, but no call that cancels a drag. A mouse up is therefore the right way to end one here: it needs nothing new from the owner, and it is the event that the owner already has to handle to finish a drag. The value stays where the drag had brought it, which is also what the user last saw.

To report the right releases, the frame has to know which buttons were pressed in it. `WM_CAPTURECHANGED` carries no `MK_` mask, only the handle of the window that gains the capture. Asking the keyboard state for the mouse buttons would be unreliable, because a button may already be up by then, or may have been pressed in some other window. I therefore keep `heldButtons`, which gains a button in a small `mouseDown` function and loses it in `mouseUp`. The six press cases split into three pairs, so that each can name its button, and a double click still counts as a press.

The position needs similar care, since the `lParam` of this message is a window handle and the `where` computed from it is meaningless. I could ask for the cursor position instead, but the cursor may already be somewhere that the owner has never been told about, and a jump at the very end of a drag is undesirable. I prefer to remember `lastWhere` from presses, moves and releases, so the final event adds no movement. The modifiers are different: their current state is what matters, so `modifiersDown` reads Shift, Control and Alt with `GetKeyState`.

The ordinary release is the case most easily broken. `ReleaseCapture` in `mouseUp` itself causes `WM_CAPTURECHANGED`, and that message arrives before the call returns. If the button were still recorded as held, the owner would get two releases for one click. So `mouseUp` has to clear the released button from `heldButtons` before it reaches `ReleaseCapture`. For a plain left click the field is then 0, and the lost-capture path finds nothing to report.

A second press during a drag calls `SetCapture` again for a window that already has the capture. I do not want to depend on whether Windows sends a change message then, so the new case compares the gaining window with `from` and ignores the message when they are the same. Otherwise pressing the right button during a left drag could end the left drag.

With several buttons held, the owner should see the same sequence as from a real mouse: one mouse up per button, each with the buttons that remain down. If left and right are held together with Shift, the first call carries 2 + 8 + 16 = 26 and the second 8 + 16 = 24. `captureLost` copies `heldButtons` and clears it before calling the owner, so a nested capture message cannot report the same buttons again.

One limit is worth knowing. If the other window gives the capture up while the button is physically down, the real button-up message can still reach this frame, and the up cases pass it on. The owner can already get a release whose press happened in a different window, so it probably tolerates this, but that should be checked in the owner. I would rather leave that than swallow button-up messages that are delivered today.

A test on Windows should send a left press and a move to the frame's window, call `SetCapture` for a second window, and expect one mouse up at the moved position with `kLButton`. It should also pin down that a normal press and release give exactly one mouse up, that a right press during a left drag ends neither, and that losing the capture with two buttons held gives two releases in left, right order.

@@ -40,6 +40,16 @@
     // down.
     if (GetKeyState(VK_MENU) < 0) buttons |= kAlt;
     return buttons;
+}
+
+// The modifier keys that are down now, read from the keyboard for a release that no mouse message
+// brings.
+CButtonState modifiersDown() {
+    CButtonState modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= kShift;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= kControl;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= kAlt;
+    return modifiers;
 }
 
 class Win32Frame : public PlatformFrame {
@@ -140,17 +150,15 @@
                 return 0;
             }
             case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK:
+            case WM_LBUTTONDBLCLK: mouseDown(from, where, wParam, kLButton); return 0;
             case WM_MBUTTONDOWN:
-            case WM_MBUTTONDBLCLK:
+            case WM_MBUTTONDBLCLK: mouseDown(from, where, wParam, kMButton); return 0;
             case WM_RBUTTONDOWN:
-            case WM_RBUTTONDBLCLK:
-                // Capture keeps moves and the release coming here when the pointer is dragged out
-                // of the window; mouseUp() ends it.
-                SetCapture(from);
-                owner.platformOnMouseDown(where, buttonsOf(wParam));
-                return 0;
-            case WM_MOUSEMOVE: owner.platformOnMouseMoved(where, buttonsOf(wParam)); return 0;
+            case WM_RBUTTONDBLCLK: mouseDown(from, where, wParam, kRButton); return 0;
+            case WM_MOUSEMOVE:
+                lastWhere = where;
+                owner.platformOnMouseMoved(where, buttonsOf(wParam));
+                return 0;
             case WM_LBUTTONUP: mouseUp(where, wParam, kLButton); return 0;
             case WM_MBUTTONUP: mouseUp(where, wParam, kMButton); return 0;
             case WM_RBUTTONUP: mouseUp(where, wParam, kRButton); return 0;
@@ -165,6 +173,11 @@
                     buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
                 return 0;
             }
+            case WM_CAPTURECHANGED:
+                // lParam is the window that gains the capture. A second press during a drag sets
+                // the capture to this window again, which loses nothing.
+                if (reinterpret_cast<HWND>(lParam) != from) captureLost();
+                return 0;
             case WM_DESTROY:
                 // The host destroyed its window, and ours with it, first.
                 window = nullptr;
@@ -173,7 +186,34 @@
         }
     }
 
+    void mouseDown(HWND from, CPoint where, WPARAM state, CButtonState pressed) {
+        // Capture keeps moves and the release coming here when the pointer is dragged out of the
+        // window; mouseUp() ends it, or captureLost() when another window takes it.
+        SetCapture(from);
+        heldButtons |= pressed;
+        lastWhere = where;
+        owner.platformOnMouseDown(where, buttonsOf(state));
+    }
+
+    // Without the capture the release may go to another window, so the owner gets it now: one
+    // call for each held button, with the buttons that remain down, as from the mouse.
+    void captureLost() {
+        // Cleared before the owner is called, so that no button is reported twice.
+        CButtonState remaining = heldButtons;
+        heldButtons = 0;
+        const CPoint where = lastWhere;
+        for (const CButtonState button : {kLButton, kMButton, kRButton}) {
+            if ((remaining & button) == 0) continue;
+            remaining &= ~button;
+            owner.platformOnMouseUp(where, button | remaining | modifiersDown());
+        }
+    }
+
     void mouseUp(CPoint where, WPARAM state, CButtonState released) {
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the button must no longer
+        // count as held by then.
+        heldButtons &= ~released;
+        lastWhere = where;
         // The state holds the buttons still down: if left and right are held and left goes up, the
         // capture stays until right goes up too.
         if ((state & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) ReleaseCapture();
@@ -194,6 +234,10 @@
     PlatformFrameOwner& owner;
     GdiplusFramePainter painter;
     HWND window = nullptr;
+    // The buttons pressed in this window and not yet reported as released, and the position last
+    // reported for a press, move or release: what captureLost() needs to end a drag.
+    CButtonState heldButtons = 0;
+    CPoint lastWhere;
 };
 
 const BackendOf<Win32Frame, decodePngWithGdiplus, win32DesktopScaleFactor> backend;
